Commands run as `tremora config` that change something take the same locks as a station. A station started while one of them works is refused with "Tremora is already running" and "A station runs on the settings file ...", although no station runs. A second command gets the same false answer.

A refusal should say who holds the lock: the station with its process id, or the administration command with its verb and process id. Because such a command soon ends by itself, a start that meets one should wait for it for up to 5 seconds before giving up, and `--help` should mention this.

The start takes two exclusive locks, one on the settings file's `.lock` and one on `tremora.lock` in the program directory. Both go through `RefuseUnlessLocked`, and the line `if (config) return RunLoggedConfigCommand(configWords, true);` comes only after both calls. So a modifying administration command holds exactly the locks that a station holds, for as long as it runs.

The refusal does not know this. In the `Lock::Held` case it always prints "Tremora is already running." and then the `heldBy` sentence, which the caller has fixed in advance as "A station runs on ...". If the holder is a command, both sentences are false. A user who reads them will look for a station process that does not exist. With a window, the message box makes the same claim.

The cause is that the lock carries no information beyond being held. `TakeLock` opens the file, calls `flock`, and on `EWOULDBLOCK` closes the descriptor and returns `Lock::Held`. It never writes anything into the file. The holder has to leave a note, and the lock file is the natural place for it, since the refused program already has it open with `O_RDWR`.

I keep the note small: the process id alone for a station, and the process id followed by the verb for a command, ending in a newline. The lock itself remains the only thing that decides who may run. The note only serves the texts and the decision whether to wait. For that reason a note that cannot be written, for example on a full disk, must not turn a lock that was taken into a failure.

An alternative is a separate pid file beside the lock, but then two files could disagree. Another is to give administration commands a different lock, but they would then have to exclude a station by some second mechanism. Recording the holder in the existing file leaves the exclusion as it is.

The note can be out of date, because it stays in the file after its writer has ended. I considered emptying it before the lock is released, but that opens a short window in which the lock is still held and the file says nothing. Leaving it and asking `kill(pid, 0)` is simpler: if the answer is `ESRCH`, the note is ignored and the holder counts as unknown. `EPERM` means that the process exists, so the note is believed.

An unknown holder has to behave as today. That covers an empty lock file, a holder that has the lock but has not written its note yet, and a program that takes the lock without writing one. In these cases `holder.pid` is 0 and `holder.verb` is empty, so the refusal prints the present two messages with the same wording and returns 1 at once.

Take an example with the settings file `/srv/a.conf`, whose lock is held by a command with the verb VERB in process 4711. Under the present lines a station start prints "Tremora message: Tremora is already running.", the line about more than one copy, and "Tremora: A station runs on the settings file /srv/a.conf.", and returns 1 immediately. Under the new lines the lock file holds "4711 VERB", so the start prints that it is waiting for "tremora config VERB" (process 4711). If the command ends after one second, the start takes the lock on a following try and goes on. If it is still there after 5 seconds, the refusal says that an administration command is running, names VERB and 4711, and returns 1.

If a station in process 4800 holds the lock instead, the file holds "4800". The verb is empty, so nothing waits. The present messages appear unchanged, followed by one more line, "Tremora: Its process id is 4800." I put the process id on its own line rather than inside the existing sentence, so that anything that looks for that sentence still finds it.

Waiting is justified only for commands. A station runs until somebody stops it, so waiting for one would merely delay the refusal. A command normally finishes quickly, and a short bounded wait saves the user or a script from retrying. The bound is still needed, since a command may take long or stand still at a question. It applies to each lock separately, so in the worst case a start waits twice.

The loop has to cope with a change of holder. When one command ends and another takes over, a try can fall between the new holder's `flock` and its note, and the holder then looks unknown. Once waiting has begun, I therefore go on through an unknown holder and stop early only when the note names a live station. The order of the two locks is the same for every process, so the waiting cannot produce a circle.

The wait also affects signals. The thread that runs `WatchSignals` starts only after both locks are taken, and SIGINT and SIGTERM are presumably blocked by then, as `sigwait` needs them to be. Ctrl-C during the wait would then have no effect for up to 5 seconds. Checking `sigpending` in the loop condition solves this without consuming the signal: the wait ends and the start is refused as usual.

The settings benefit from the order of the steps. `CheckSettings` runs after the settings lock is taken, so a station that waited for a command on the same settings file reads what that command left behind. Around the calls, only the arguments change: the own verb goes in, and the fixed sentence becomes the name of the guarded thing, since the refusal now builds the sentence itself. The descriptors are still handed back in `lock` and `progDirLock`.

Tests should pin down the four kinds of holder. A lock held with an empty file, or with the note of an ended process, must give the present texts and status 1 without a wait. A live process id without a verb must add the process id line. A live process id with a verb must make the start wait, succeed when the lock is freed in time, and otherwise be refused with the verb in the text and without the claim that a station runs. A SIGTERM sent during the wait should end it well before the 5 seconds are over.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +39,9 @@
     "Runs the seismic recording station. --headless runs it without a window\n"
     "(log lines on standard error) until SIGTERM or SIGINT. The settings file is\n"
     "FILE, else $TREMORA_SETTINGS, else ~/.config/tremora/tremora.conf.\n"
-    "`tremora config` without a command lists the administration commands.\n";
+    "`tremora config` without a command lists the administration commands.\n"
+    "A station, or a second command that changes something, waits up to 5 seconds\n"
+    "for one that is at work.\n";
 
 std::vector<ReadingCommand>& ReadingCommands() {
     static std::vector<ReadingCommand> commands = {
@@ -68,19 +72,63 @@
 // One station per settings file and per ProgDir: an exclusive lock on
 // <settings>.lock and one on <ProgDir>/tremora.lock, so that a second station
 // with other settings cannot record into (and later remove the socket of)
-// the first one's directories.
+// the first one's directories. A `tremora config` command that changes
+// something takes the same locks for as long as it runs.
 enum class Lock { Taken, Held, Failed };
 
+// Who holds a lock, as the holder noted it in the lock file: "PID" for a
+// station, "PID VERB" for `tremora config VERB`. The lock alone decides who
+// may run; the note only tells a refused program whom it has met.
+struct LockHolder {
+    long pid = 0;      // 0: not known
+    std::string verb;  // "" for a station
+};
+
+// How long a lock is waited for that an administration command holds (the
+// usage text names it), and the pause between two tries.
+constexpr std::chrono::seconds kCommandWait{5};
+constexpr std::chrono::milliseconds kLockRetry{100};
+
 bool g_windowed = false;  // the refusals are message boxes too
 
-Lock TakeLock(const std::string& path, int& fd, std::string& error) {
+bool WriteLockHolder(int fd, const std::string& verb) {
+    std::string note = std::to_string(::getpid());
+    if (!verb.empty()) note += " " + verb;
+    note += "\n";
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// The note stays in the file when its writer ends, so one whose process is
+// gone says nothing about the present holder.
+LockHolder ReadLockHolder(int fd) {
+    char bytes[256];
+    ssize_t length = ::pread(fd, bytes, sizeof bytes, 0);
+    if (length <= 0 || bytes[length - 1] != '\n') return {};
+    std::string text(bytes, static_cast<size_t>(length));
+    std::istringstream note(text);
+    LockHolder holder;
+    if (!(note >> holder.pid) || holder.pid <= 0) return {};
+    if (::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH) return {};
+    note >> holder.verb;
+    return holder;
+}
+
+// verb: the administration command that takes the lock, "" for a station.
+// holder is set when the lock is held by another program.
+Lock TakeLock(const std::string& path, const std::string& verb, int& fd, LockHolder& holder, std::string& error) {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = "Tremora: Cannot create the lock file " + path + ": " + std::strerror(errno) + ".";
         return Lock::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Without its note (a full disk) the lock is as good.
+        WriteLockHolder(fd, verb);
+        return Lock::Taken;
+    }
     int why = errno;
+    if (why == EWOULDBLOCK) holder = ReadLockHolder(fd);
     ::close(fd);
     fd = -1;
     if (why == EWOULDBLOCK) return Lock::Held;
@@ -88,18 +136,57 @@
     return Lock::Failed;
 }
 
+// SIGINT and SIGTERM are blocked until WatchSignals takes them; a wait before
+// that has to look for them itself.
+bool StopSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// TakeLock, except that a lock held by an administration command, which ends
+// by itself, is tried again until it is free, a station has it, kCommandWait
+// is over or this program is told to stop.
+Lock TakeLockAfterCommand(const std::string& path, const std::string& verb, int& fd, LockHolder& holder,
+                          std::string& error) {
+    Lock lock = TakeLock(path, verb, fd, holder, error);
+    if (lock != Lock::Held || holder.verb.empty()) return lock;
+    std::fprintf(stderr, "Tremora: Waiting for \"tremora config %s\" (process %ld) to end.\n", holder.verb.c_str(),
+                 holder.pid);
+    const auto giveUp = std::chrono::steady_clock::now() + kCommandWait;
+    while (lock == Lock::Held && std::chrono::steady_clock::now() < giveUp && !StopSignalPending()) {
+        // A next holder is unknown until it has written its note: wait on.
+        if (holder.pid != 0 && holder.verb.empty()) break;
+        std::this_thread::sleep_for(kLockRetry);
+        lock = TakeLock(path, verb, fd, holder, error);
+    }
+    return lock;
+}
+
 // Returns the exit status for a refusal, or -1 when the lock was taken.
-int RefuseUnlessLocked(const std::string& path, int& fd, const std::string& heldBy) {
+// guarded names what the lock stands for ("the settings file ...").
+int RefuseUnlessLocked(const std::string& path, const std::string& verb, int& fd, const std::string& guarded) {
+    LockHolder holder;
     std::string error;
-    switch (TakeLock(path, fd, error)) {
+    switch (TakeLockAfterCommand(path, verb, fd, holder, error)) {
         case Lock::Taken: return -1;
-        case Lock::Held:
-            std::fprintf(stderr, "Tremora message: Tremora is already running.\nYou can not run more than one copy.  \n");
-            std::fprintf(stderr, "Tremora: %s\n", heldBy.c_str());
-            if (g_windowed)
-                ShowMessageBox("Tremora is already running.\nYou can not run more than one copy.  ", "Tremora message",
-                               Buttons::Ok, Icon::Stop);
+        case Lock::Held: {
+            const bool byCommand = !holder.verb.empty();
+            const std::string text = byCommand
+                                         ? "An administration command is running.\nTry again when it has ended."
+                                         : "Tremora is already running.\nYou can not run more than one copy.  ";
+            std::fprintf(stderr, "Tremora message: %s\n", text.c_str());
+            if (byCommand) {
+                std::fprintf(stderr, "Tremora: \"tremora config %s\" (process %ld) works on %s.\n",
+                             holder.verb.c_str(), holder.pid, guarded.c_str());
+            } else {
+                std::fprintf(stderr, "Tremora: A station runs on %s.\n", guarded.c_str());
+                if (holder.pid != 0) std::fprintf(stderr, "Tremora: Its process id is %ld.\n", holder.pid);
+            }
+            if (g_windowed) ShowMessageBox(text, "Tremora message", Buttons::Ok, Icon::Stop);
             return 1;
+        }
         case Lock::Failed: std::fprintf(stderr, "%s\n", error.c_str()); return 1;
     }
     return 1;
@@ -283,11 +370,12 @@
         return RunLoggedConfigCommand(configWords, false);
     }
     int lock = -1, progDirLock = -1;
-    int refused = RefuseUnlessLocked(settingsPath + ".lock", lock, "A station runs on the settings file " + settingsPath + ".");
+    const std::string verb = command ? command->verb : "";
+    int refused = RefuseUnlessLocked(settingsPath + ".lock", verb, lock, "the settings file " + settingsPath);
     if (refused >= 0) return refused;
     if (!(g_windowed ? CheckSettingsWithRepair(settingsPath) : CheckSettings(settingsPath))) return 2;
-    refused = RefuseUnlessLocked(JoinPath(Settings().progDir, "tremora.lock"), progDirLock,
-                                 "A station runs on the program directory " + Settings().progDir + ".");
+    refused = RefuseUnlessLocked(JoinPath(Settings().progDir, "tremora.lock"), verb, progDirLock,
+                                 "the program directory " + Settings().progDir);
     if (refused >= 0) return refused;
     if (config) return RunLoggedConfigCommand(configWords, true);
     std::thread(WatchSignals, set).detach();
